`Wave` promises that with 0 cycles the single cycle is endless and the curve rests at its start. With a positive duration, the elastic curves and the in and in-out bounce give NaN instead, and the in and in-out expo curves sit slightly above start. `Ease` has the same fault for an infinite duration. Each of these should give start, up to rounding. `Ease` at time 0 with zero duration should also give start for each curve, and the in-out bounce should pick its half correctly for negative lengths. Ordinary blends must keep their values, apart from last-digit rounding.

The curve function receives `time` and `duration` and first derives `t = time / duration` and `h = time / (0.5f * duration)`. For most curves that is the only use of the raw pair. The expo, elastic and bounce cases go back to it: they compare `time` with 0 or with `duration`, scale the elastic period by `duration`, or subtract `time` from `duration`. The curves that fail when the duration is infinite are all among these.

An infinite duration is a documented input, because `Wave` with 0 cycles produces one. `WaveTransformTime` computes `cycle = duration / static_cast<float>(cycles)`, which is infinity for a positive duration and 0 cycles. Half of that is still infinity, and it is passed on as the duration of the curve. The declared contract says that the curve is then evaluated at its start, and `t` is indeed 0 there.

Take `EaseInElastic` at time 0.25 of 2, from 0 to 10, with 0 cycles and no fade. The folded time stays 0.25, so the check for time 0 does not apply. The period `p` is `ELASTIC_PERIOD * duration`, which is infinity, and `u` is -1. The angle becomes minus infinity divided by infinity, so the sine and the whole result are NaN. If the curve depends on the fraction alone, it sees `t = 0`, takes its first check and returns 0, so the wave gives 0.

The bounce fails differently. `EaseInBounce` passes `duration - time` to `EaseOutBounce`, which divides it by `duration`, and infinity over infinity is NaN. `EaseInOutBounce` reaches the same expression through its first half. The expo case is milder: `EaseInExpo` compares `time` with 0, and 0.25 is not 0, so it returns 2^-10. A wave from 0 to 10 then rests at about 0.0098 instead of 0. `EaseInOutExpo` gives half of that.

The smallest repair would divide inside the wave code and pass a duration of 1 to the curves. That fixes the 0-cycle wave, but an infinite duration passed directly to `Ease` would still break the same curves. The cause is that the curves know the duration at all. I therefore make the switch a function of the fraction only, called `Curve`, and do the division in one helper, `Fraction`. `CalculateTime` keeps its signature and joins the two, so the code that calls it needs no change.

The duration really does cancel out. The elastic angle is `(u * duration - 0.25f * p) * TWO_PI / p` with `p` proportional to `duration`, so dividing through leaves `(u - 0.25f * period) * TWO_PI / period`. The three elastic cases share this expression, so it moves into `ElasticSine`. The in-out case passes its own period and measures `u` in half durations, as it does today.

An ordinary blend shows that the curve is unchanged. For `EaseInElastic` at time 1 of 2, the present code has `p = 0.6` and `u = -0.5`, so the angle is (-1 - 0.15) * 2π / 0.6, about -12.04. The new expression is (-0.5 - 0.075) * 2π / 0.3, which is the same angle. Its sine is 0.5 and the power is 2^-5, so both versions give about -0.0156.

Rounding deserves care, because tests may compare floats closely. `2.0f * t` equals `time / (0.5f * duration)` for normal values, since scaling by a power of two is exact. For durations such as 1, 2 or 8, the elastic and bounce expressions also round the same way. For other durations, such as 3, the last digits of those curves may differ, which I accept. Apart from the checks in the expo cases, the remaining curves already use only `t` and `h`.

Zero duration needs a decision. Today `EaseInExpo` and the elastic curves return 0 at time 0 before they use the quotient, so they survive 0 / 0. If `Fraction` simply divided, they would receive NaN and get worse. `Fraction` therefore returns 0 when the time is zero, using the same `Near` test as the present checks. As a result, each curve gives start for a blend of no duration at time 0.

That has one visible consequence: `EaseOutExpo` at time 0 of 0 returns 1 today, because it compares `time` with `duration`, and it will return 0. I prefer one rule for the whole set of curves. The camera blend handles a duration that is not positive before it calls `Ease`, so it does not depend on this. Other times with zero duration still divide by zero, as they do now.

The expo end check changes from `Near(time, duration)` to `Near(t, 1.0f)`. `Approximately` uses a relative tolerance of 1e-6 at these sizes, so both forms accept the same band around the end, up to rounding at its edge. The in-out bounce changes its test from `time < 0.5f * duration` to `h < 1.0f`. For a positive duration these mean the same thing. For a negative duration the old comparison points the wrong way and picks the wrong half, while `h` treats the bounce like the other in-out curves.

On the wave side, `WaveTransformTime` overwrites both of its reference parameters, and `duration` changes meaning twice on the way. Since only the quotient matters, I let it return that quotient and call it `WaveFraction`. The fade multiplier is still taken from the whole duration, and the fold keeps its single remainder. `WaveOf` then passes the fraction to `Ease` with a duration of 1, which leaves it unchanged and keeps the per-type blending in one place.

The negative cycle count has to survive this, because an existing test expects 25 for a linear wave at 0.25 of 2, from 0 to 10, with -2 cycles. The cycle is -1 and the half cycle -0.5. The time 0.25 is greater than -0.5, so it becomes -1.25, and the quotient is 2.5. Both versions therefore give 25. The comment's example, time 3 of 8 with 2 cycles and `FadeType::Out`, still gives 0.3125.

Tests should run each `EaseType` through `Wave` with 0 cycles and a positive duration, and through `Ease` with an infinite duration, and expect start within a small tolerance. The tolerance matters because curves such as the bounce reach 0 only up to rounding. A second group should pin `Ease` at time 0 of 0. A third should compare elastic and bounce values at the same fraction for durations such as 1 and 3, also within a tolerance. A negative duration with `EaseInOutBounce` is worth one case, because there the choice of half changes.

@@ -1,8 +1,9 @@
 /*
  * Blends values along timed curves, once from start to end or back and forth in cycles.
- * CalculateTime turns time and duration into a fraction, and the Ease overloads apply that
- * fraction to their own type. Wave first folds the time into half a cycle with WaveTransformTime
- * and then calls the same Ease, so both share the curves. Nothing is kept between calls.
+ * CalculateTime divides time by duration and bends that fraction with Curve, and the Ease overloads
+ * apply the result to their own type. Wave first folds the time into half a cycle with WaveFraction
+ * and then calls the same Ease, so both share the curves. The curves see the fraction and never the
+ * duration, so an endless blend simply stays at its start. Nothing is kept between calls.
  */
 #include "utilities/math/Easing.h"
 
@@ -24,15 +25,21 @@
 constexpr float BACK_SCALE = 2.70158f;
 constexpr float BACK_OVERSHOOT_IN_OUT = 2.5949094f;
 constexpr float BACK_SCALE_IN_OUT = 3.5949094f;
+// The elastic curves' periods, measured in the fraction each curve reads: the whole duration is 1
+// for the in and out curves and 2 for the in-out curve.
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr float ELASTIC_PERIOD_IN_OUT = 0.3f * 1.5f;  // the float 0.45000002
 
 bool Near(float a, float b) { return Mathf::Approximately(a, b); }
 float Pow2(float exponent) { return static_cast<float>(std::pow(2.0, static_cast<double>(exponent))); }
 
-// The bounce curve over `duration` at `time`.
-float EaseOutBounce(float time, float duration) {
-    float x = time / duration;
+// The part of duration that has passed at `time`, not clamped. Time 0 is the start even when there
+// is no duration, where the division would give NaN; any other time needs a duration that is not
+// zero. An infinite duration gives 0 at every finite time.
+float Fraction(float time, float duration) { return Near(time, 0.0f) ? 0.0f : time / duration; }
+
+// The bounce curve at the fraction x.
+float EaseOutBounce(float x) {
     // Four parabolas of equal steepness, each moved to its own low point, that meet at 1. At x =
     // 0.5 the second applies: x becomes about -0.04545 and the result is 0.015625 + 0.75 =
     // 0.765625.
@@ -49,16 +56,18 @@
     return 7.5625f * x * x + 0.984375f;
 }
 
-// The out curve run backwards and turned upside down: time 0 reads the out curve's end, giving 1 -
+// The out curve run backwards and turned upside down: x = 0 reads the out curve's end, giving 1 -
 // 1 = 0.
-float EaseInBounce(float time, float duration) { return 1.0f - EaseOutBounce(duration - time, duration); }
-
-// Gives the curve's fraction: 0 at time 0 and 1 at duration, up to rounding. Over the duration t
-// runs from 0 to 1 and h from 0 to 2, so most in-out curves change halves at h = 1. Both divide by
-// duration, which must not be zero.
-float CalculateTime(EaseType easing, float time, float duration) {
-    const float t = time / duration;
-    const float h = time / (0.5f * duration);
+float EaseInBounce(float x) { return 1.0f - EaseOutBounce(1.0f - x); }
+
+// The swing of the elastic curves, without the power that grows or fades it. The shift by a quarter
+// period makes it -1 at u = 0.
+float ElasticSine(float u, float period) { return std::sin((u - 0.25f * period) * TWO_PI / period); }
+
+// Gives the curve's value at the fraction t: 0 at t = 0 and 1 at t = 1, up to rounding. While t
+// runs from 0 to 1, h runs from 0 to 2, so most in-out curves change halves at h = 1.
+float Curve(EaseType easing, float t) {
+    const float h = 2.0f * t;
     switch (easing) {
         case EaseType::EaseIn: return t * t;
         case EaseType::EaseOut: return -t * (t - 2.0f);
@@ -70,13 +79,13 @@
         case EaseType::EaseInSine: return 1.0f - std::cos(t * HALF_PI);
         case EaseType::EaseOutSine: return std::sin(t * HALF_PI);
         case EaseType::EaseInOutSine: return -0.5f * (std::cos(t * PI) - 1.0f);
-        // At time 0 the power is 2^-10, about 0.001 and not 0, so the start is set by hand;
+        // At t = 0 the power is 2^-10, about 0.001 and not 0, so the start is set by hand;
         // EaseOutExpo has the same gap at its end.
-        case EaseType::EaseInExpo: return Near(time, 0.0f) ? 0.0f : Pow2(10.0f * (t - 1.0f));
-        case EaseType::EaseOutExpo: return Near(time, duration) ? 1.0f : 1.0f - Pow2(-10.0f * t);
+        case EaseType::EaseInExpo: return Near(t, 0.0f) ? 0.0f : Pow2(10.0f * (t - 1.0f));
+        case EaseType::EaseOutExpo: return Near(t, 1.0f) ? 1.0f : 1.0f - Pow2(-10.0f * t);
         case EaseType::EaseInOutExpo:
-            if (Near(time, 0.0f)) return 0.0f;
-            if (Near(time, duration)) return 1.0f;
+            if (Near(t, 0.0f)) return 0.0f;
+            if (Near(t, 1.0f)) return 1.0f;
             if (h < 1.0f) return 0.5f * Pow2(10.0f * (h - 1.0f));
             return 0.5f * (2.0f - Pow2(-10.0f * (h - 1.0f)));
         // Past the duration 1 - t * t turns negative and the root is NaN, so the circle curves
@@ -87,30 +96,25 @@
             if (h < 1.0f) return -0.5f * (std::sqrt(1.0f - h * h) - 1.0f);
             return 0.5f * (std::sqrt(1.0f - (h - 2.0f) * (h - 2.0f)) + 1.0f);
         case EaseType::EaseInElastic: {
-            if (Near(time, 0.0f)) return 0.0f;
-            if (Near(t, 1.0f)) return 1.0f;
-            const float p = ELASTIC_PERIOD * duration;
+            if (Near(t, 0.0f)) return 0.0f;
+            if (Near(t, 1.0f)) return 1.0f;
             const float u = t - 1.0f;
-            // The shift by a quarter period makes the sine -1 at u = 0, so the growing swing lands
-            // on 1. At time 0 the formula alone would give about -0.0005, hence the first check
-            // above.
-            return -(Pow2(10.0f * u) * std::sin((u * duration - 0.25f * p) * TWO_PI / p));
-        }
-        case EaseType::EaseOutElastic: {
-            if (Near(time, 0.0f)) return 0.0f;
-            if (Near(t, 1.0f)) return 1.0f;
-            const float p = ELASTIC_PERIOD * duration;
-            return Pow2(-10.0f * t) * std::sin((t * duration - 0.25f * p) * TWO_PI / p) + 1.0f;
-        }
+            // The sine is -1 at u = 0, so the growing swing lands on 1. At t = 0 the formula alone
+            // would give about -0.0005, hence the first check above.
+            return -(Pow2(10.0f * u) * ElasticSine(u, ELASTIC_PERIOD));
+        }
+        case EaseType::EaseOutElastic:
+            if (Near(t, 0.0f)) return 0.0f;
+            if (Near(t, 1.0f)) return 1.0f;
+            return Pow2(-10.0f * t) * ElasticSine(t, ELASTIC_PERIOD) + 1.0f;
         case EaseType::EaseInOutElastic: {
-            if (Near(time, 0.0f)) return 0.0f;
-            if (Near(h, 2.0f)) return 1.0f;
-            const float p = ELASTIC_PERIOD_IN_OUT * duration;
+            if (Near(t, 0.0f)) return 0.0f;
+            if (Near(t, 1.0f)) return 1.0f;
             const float u = h - 1.0f;
-            // Both halves use this angle, whose sine is -1 at u = 0, so they join at 0.5.
-            const float a = (u * duration - 0.25f * p) * TWO_PI / p;
-            if (u < 0.0f) return -0.5f * Pow2(10.0f * u) * std::sin(a);
-            return 0.5f * Pow2(-10.0f * u) * std::sin(a) + 1.0f;
+            // Both halves use this sine, which is -1 at u = 0, so they join at 0.5.
+            const float sine = ElasticSine(u, ELASTIC_PERIOD_IN_OUT);
+            if (u < 0.0f) return -0.5f * Pow2(10.0f * u) * sine;
+            return 0.5f * Pow2(-10.0f * u) * sine + 1.0f;
         }
         // Negative until t is about 0.63: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088,
         // which is a step back behind start.
@@ -124,41 +128,45 @@
             const float u = h - 2.0f;
             return 0.5f * (u * u * (BACK_SCALE_IN_OUT * u + BACK_OVERSHOOT_IN_OUT) + 2.0f);
         }
-        case EaseType::EaseInBounce: return EaseInBounce(time, duration);
-        case EaseType::EaseOutBounce: return EaseOutBounce(time, duration);
+        case EaseType::EaseInBounce: return EaseInBounce(t);
+        case EaseType::EaseOutBounce: return EaseOutBounce(t);
         case EaseType::EaseInOutBounce:
             // Each half plays a whole bounce at double speed and half height; the second is raised
             // by 0.5 to go on where the first ends.
-            if (time < 0.5f * duration) return 0.5f * EaseInBounce(time * 2.0f, duration);
-            return 0.5f * EaseOutBounce(time * 2.0f - duration, duration) + 0.5f;
+            if (h < 1.0f) return 0.5f * EaseInBounce(h);
+            return 0.5f * EaseOutBounce(h - 1.0f) + 0.5f;
         case EaseType::Linear:
         default: return t;
     }
 }
 
-// Brings time into its cycle and onto the curve's half cycle, faded: see Wave.
-void WaveTransformTime(float& time, float& duration, int cycles, FadeType fade) {
-    // Taken first, because the fade covers the whole duration and duration is overwritten below.
+// The curve's value for a time within a duration, which is what the Ease overloads blend by.
+float CalculateTime(EaseType easing, float time, float duration) { return Curve(easing, Fraction(time, duration)); }
+
+// Brings time into its cycle and gives the faded fraction of the curve's half cycle: see Wave.
+float WaveFraction(float time, float duration, int cycles, FadeType fade) {
+    // Taken first, because the fade covers the whole duration and time is folded below.
     // Time 3 of 8 with 2 cycles and FadeType::Out: the multiplier is 0.625, the cycle 4, the time
     // folds to 1 in a half cycle of 2, and the curve sees 0.625 / 2 = 0.3125.
     const float multiplier = FadeMultiplier(fade, time, duration);
+    // With 0 cycles a positive duration gives an infinite cycle. No finite time reaches its half,
+    // and the division at the end gives 0, the curve's start.
     const float cycle = duration / static_cast<float>(cycles);
-    duration = cycle;
+    const float halfCycle = 0.5f * cycle;
     // One remainder instead of subtracting cycle after cycle, which never ends once the time is so far
     // past the cycle length that a subtraction no longer changes it (or when the length is not positive).
     if (cycle > 0.0f && time >= cycle) time = std::fmod(time, cycle);
     // The second half of a cycle runs the curve backwards, from max to start.
-    if (time > 0.5f * cycle) time = cycle - time;
-    duration = 0.5f * cycle;
+    if (time > halfCycle) time = cycle - time;
     // The fade scales the time and not the curve's output, so a faded swing stops partway along
     // the curve.
-    time = multiplier * time;
+    return Fraction(multiplier * time, halfCycle);
 }
 
 template <class T>
 T WaveOf(EaseType easing, float time, float duration, const T& start, const T& max, int cycles, FadeType fade) {
-    WaveTransformTime(time, duration, cycles, fade);
-    return Ease(easing, time, duration, start, max);
+    // A fraction is a time within a duration of 1, so Ease takes it unchanged.
+    return Ease(easing, WaveFraction(time, duration, cycles, fade), 1.0f, start, max);
 }
 
 }  // namespace
